With `--slide`, the idle probe keeps a card moving for the first two seconds and then leaves the window alone. It still reports the whole run on a single line labelled "idle". The processor time and frame counts on that line mix the busy frames with the quiet ones, so they describe neither.

Please have `--slide` runs report the busy stretch and the idle stretch separately, each with its length, CPU time, frames stepped and frames drawn. If the run ends while the card is still moving, report it as busy alone. Runs without `--slide` must print what they print today.

The summary after `app.Run()` is one `printf` that always begins with "idle". It prints the requested `seconds`, the CPU time since `cpuBefore`, and the totals from `scene.FrameCount()` and `app.FramesDrawn()`. Without `--slide` that label fits. With it, the routine started by `Slide(card, 2)` moves the card on every frame for two seconds, and all of that work ends up in the figure called idle.

The cause is that the probe reads its counters at only two moments, before and after the run. The moment that separates the busy stretch from the quiet one lies inside `app.Run()`, where `main` has no control. The routine that moves the card does know that moment, because its loop ends there. So `Slide` is the natural place to take a third reading, right after its loop.

I put the three counters into a small `Sample` and let `TakeSample` read them together, so that CPU time and frame counts always belong to the same instant. `Slide` gets the application and a pointer to an optional `Sample`, which it fills when the card stops. A second timer routine waiting two seconds would also work, but it could fire on a different frame from the one where the loop ends, since the loop sums `Time::DeltaTime()` in a float. Running the loop twice with `StopRun()` in between would change how the run itself proceeds, which a measuring tool should avoid.

Take `--slide 20` and suppose, purely for illustration, that the counters read 121 stepped and 120 drawn when the card stops, then 160 stepped and 121 drawn at the end. The present lines print a single "idle 20 s" line with 160 stepped and 121 drawn. The new lines print "busy 2 s" with 121 stepped and 120 drawn, then "idle 18 s" with 39 stepped and 1 drawn. The CPU time is divided at the same point, so the two parts add up to the old total, apart from rounding in the printed digits.

A short run needs its own case. With `--slide 1` the quit comes while the card is still moving, so the optional stays empty. The present lines call this "idle 1 s"; the new ones print one "busy 1 s" line and no idle line, because there was no quiet time to measure. Checking the optional is safer than comparing `seconds` with the slide length, since it records whether the loop really finished. At exactly two seconds both events may fall on the same frame, and then an idle line of zero length is harmless.

Plain and `--clock` runs must keep their output, because numbers from separate runs are meant to be compared. The starting sample therefore takes only the CPU time and leaves both frame counts at zero, so the frame from `app.StepFrame` is still counted as it is today. In a `--slide` run that first frame goes to the busy part. The printed length also stays the requested one rather than a measured one, so a window closed early is still labelled with the requested time, as it is now.

The split is not perfectly sharp. The reading is taken during the frame in which the loop ends, so the remainder of that frame's work counts as idle. If the main loop takes a moment to settle to its low rate, which is probable but would have to be checked in the application code, that also lands in the idle part. I think this is right: settling is part of what a window costs once it is left alone. With `--slide --clock`, the idle line then shows the cost of the clock without the sliding card.

The optional lives in `main` for the whole of `app.Run()`, so the pointer held by the routine is valid whenever the routine writes through it. The comment at the top has to describe the two lines. A check should pin down three shapes of output: one idle line without `--slide`, a busy and an idle line for a long sliding run, and a lone busy line for one shorter than the slide. Exact CPU figures depend on the machine and should not be asserted.

@@ -4,13 +4,16 @@
 // Prints the time from start to the first drawn frame and the frames stepped and drawn.
 // The renderer is chosen as the game chooses it; --software forces SDL's software renderer
 // and --gpu the graphics card's (OpenGL, Mesa's llvmpipe on a virtual display); --slide moves a card for the
-// first two seconds (busy frames). With --clock a routine polls every frame and changes a text once a second,
+// first two seconds (busy frames) and reports them on a line of their own, apart from the idle rest; a run
+// that ends before the card stops has the busy line alone.
+// With --clock a routine polls every frame and changes a text once a second,
 // as the game's clock does, to show what one small change a second costs.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -53,12 +56,32 @@
     }
 }
 
+// What the run has cost up to one moment.
+struct Sample {
+    double cpuSeconds = 0;
+    unsigned long long stepped = 0, drawn = 0;
+};
+
+Sample TakeSample(Application& app) {
+    return {CpuSeconds(), app.GetScene().FrameCount(), app.FramesDrawn()};
+}
+
+// One line of the report: what the stretch between two samples cost.
+void PrintStretch(const char* name, double seconds, const Sample& from, const Sample& to) {
+    std::printf("%s %.0f s: %.4f s CPU, frames stepped %llu, drawn %llu\n", name, seconds,
+                to.cpuSeconds - from.cpuSeconds, to.stepped - from.stepped, to.drawn - from.drawn);
+}
+
+constexpr float SLIDE_SECONDS = 2;
+
 // A card sliding back and forth for the first seconds: busy frames at the display's rate.
-Routine Slide(SceneObject* card, float seconds) {
+// When it stops, `end` gets the sample that parts the busy stretch from the idle one.
+Routine Slide(Application& app, SceneObject* card, float seconds, std::optional<Sample>* end) {
     for (float t = 0; t < seconds; t += Time::DeltaTime()) {
         card->SetAnchoredPosition({400 * std::sin(t * 3), 0});
         co_await NextFrame{};
     }
+    *end = TakeSample(app);
 }
 
 }  // namespace
@@ -101,20 +124,29 @@
 
     app.StepFrame(1.f / 60);
     const double firstFrameMs = MsSince(start);
-    const double cpuBefore = CpuSeconds();
+    Sample begin;  // its frame counts stay zero: the first frame is counted in the report
+    begin.cpuSeconds = CpuSeconds();
+    std::optional<Sample> slideEnd;
     holder->StartRoutine(QuitAfter(app, seconds));
     if (clock) holder->StartRoutine(Clock(text));
     if (slide) {
         SceneObject* card = scene.CreateObject("Card", top);
         card->SetSize({140, 196});
         card->AddComponent<Image>();
-        holder->StartRoutine(Slide(card, 2));
+        holder->StartRoutine(Slide(app, card, SLIDE_SECONDS, &slideEnd));
     }
     app.Run();
     std::printf("window and renderer ready after %.1f ms, first frame drawn after %.1f ms\n", initMs,
                 firstFrameMs);
-    std::printf("idle %.0f s: %.4f s CPU, frames stepped %llu, drawn %llu\n", double(seconds),
-                CpuSeconds() - cpuBefore, static_cast<unsigned long long>(scene.FrameCount()),
-                static_cast<unsigned long long>(app.FramesDrawn()));
+    const Sample end = TakeSample(app);
+    if (!slide) {
+        PrintStretch("idle", seconds, begin, end);
+    } else if (!slideEnd) {
+        // The run ended while the card still moved: no idle stretch to report.
+        PrintStretch("busy", seconds, begin, end);
+    } else {
+        PrintStretch("busy", SLIDE_SECONDS, begin, *slideEnd);
+        PrintStretch("idle", seconds - SLIDE_SECONDS, *slideEnd, end);
+    }
     return 0;
 }
